The shortcut fuzz entry only checks that a target the installer writes can be read back, and it gives up without checking anything once the written text reaches 256 bytes. The count, the `#` and the quotation marks are never compared with the documented form, and neither is the cut at the size limit. For printable ASCII targets, the entry should hold the written bytes to that form, including just at and just past the limit, even when the input is short. Uncut shortcuts should also read back with a line break or terminator after them. Installer and boot both depend on this format.

`CheckShortcutRoundTrip` filters the input down to printable ASCII without the quotation mark, passes the result to `handset::ShortcutText`, and asks `handset::ShortcutTarget` to give the same target back. That proves the writer and the reader agree with each other, but not that either follows the documented format. If the writer put a wrong count before the `#` and the reader did not care about the count, the round trip would still succeed. The boot reads files that the installer has written, so the bytes themselves deserve a check.

The second gap is the early return when `text.size() >= 256`. The header says that `ShortcutText` cuts at `kShortcutLimit`, which is 256 bytes. A text of exactly 256 bytes can therefore be either a complete shortcut that just fits or a longer one that was cut. The present check cannot tell these apart from the text alone, so it skips both. As a result, the cut is never examined, and neither is the largest shortcut that is still whole. A writer that returned far more than 256 bytes would also leave through that return unnoticed.

The header describes the format precisely enough to build the expected bytes independently: the quoted target's length, then `#`, then the target in quotation marks. For printable ASCII, the UTF-8 and Latin-1 bytes are the same, so no conversion is needed. I therefore build the whole line in the fuzz entry and compare the writer's text with its first `kShortcutLimit` bytes. The length of that whole line, not the length of the written text, then decides whether a cut took place, which removes the ambiguity at 256.

Two inputs show the difference. The input `a` gives the five bytes `3#"a"`, where the 3 counts the letter and both quotation marks. Today only the read-back of `a` is checked; afterwards those five bytes are compared as well. An input of 250 letters gives a quoted target of 252 bytes, and with `252#` in front the line is exactly 256 bytes long. Today the function returns there without checking anything. Afterwards the text must match in full and must read back as all 250 letters.

Just relaxing the comparison to `> 256` would not be enough. The writer never exceeds the limit if it works, so that condition would let cut shortcuts into the round trip, where they are bound to fail because part of the line is missing. With 251 letters, the whole line is 257 bytes and the cut drops the closing quotation mark. For such a text I do not demand any particular target, since the header does not say what the reader makes of it. I only apply `CheckShortcut`, which already allows the reader to refuse but aborts if it returns an empty target or one that the text does not contain.

Short inputs would rarely reach the limit by themselves, so I also repeat the filtered target until it fills 250 characters, check that, and then check it again with one more character. This way even a single printable letter exercises both sides of the boundary. An input longer than that is shortened to the same 250 characters for these two extra checks, while its full length is still checked first. The cost is two more writer calls per input on strings of about 250 bytes, which I consider acceptable.

The header also promises that the reader drops a line break or terminator after the text. For uncut shortcuts I therefore read the text back four times: as written, with `\n`, with `\r\n`, and with a zero byte appended. I leave out the unquoted form, because the header does not say how the count applies to it.

The filter stays limited to printable ASCII, since beyond it the header leaves open whether the count is taken before or after the conversion to Latin-1. An input with no usable character still returns before any of this. The comment at the top of the file should mention the stricter check. The property to pin down is the pair of lengths 250 and 251, where a complete shortcut turns into a cut one.

@@ -1,6 +1,7 @@
 // Fuzz entry: the StartUp shortcut reader of "handset boot" and the installer's removal list.
 // The same bytes are read as a shortcut, as a removal list, and as a target the installer
-// writes a shortcut for, which the reader must give back unchanged.
+// writes a shortcut for, which the reader must give back unchanged. That shortcut must also have
+// the form platform/shell/shortcut.h documents, up to its size limit and cut just past it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,7 +21,34 @@
     if (target.empty() || text.find(target) == std::string::npos) std::abort();
 }
 
-// What the installer writes must read back as its target, whenever the shortcut was not cut.
+// The longest target whose shortcut is not cut: the limit less the count, '#' and the marks.
+constexpr size_t kLongestTarget = handset::kShortcutLimit - std::string_view("252#\"\"").size();
+
+// The whole shortcut of a printable ASCII target, before any cut; the count takes in the two
+// quotation marks.
+std::string WholeShortcut(const std::string& target) {
+    const std::string quoted = '"' + target + '"';
+    return std::to_string(quoted.size()) + '#' + quoted;
+}
+
+// What the installer writes is the documented line, cut only at the limit. Uncut, it must read
+// back as its target, whichever line break or terminator follows it.
+void CheckWrittenShortcut(const std::string& target) {
+    const std::string whole = WholeShortcut(target);
+    const std::string text = handset::ShortcutText(target);
+    if (text != whole.substr(0, handset::kShortcutLimit)) std::abort();
+    if (whole.size() > handset::kShortcutLimit) {
+        CheckShortcut(text);  // a cut one may be refused, but names nothing it does not hold
+        return;
+    }
+    const std::string endings[] = {"", "\n", "\r\n", std::string(1, '\0')};
+    for (const std::string& ending : endings) {
+        std::string read;
+        if (!handset::ShortcutTarget(text + ending, &read) || read != target) std::abort();
+    }
+}
+
+// Checks the shortcut of the target the bytes spell, and those at both sides of the limit.
 void CheckShortcutRoundTrip(std::string_view bytes) {
     std::string target;
     for (char c : bytes) {
@@ -28,10 +56,14 @@
         if (c >= 0x20 && c < 0x7F && c != '"') target.push_back(c);
     }
     if (target.empty()) return;
-    const std::string text = handset::ShortcutText(target);
-    if (text.size() >= 256) return;
-    std::string read;
-    if (!handset::ShortcutTarget(text, &read) || read != target) std::abort();
+    CheckWrittenShortcut(target);
+    // Repeated, even a target of one letter reaches the limit: the longest that fits, then one more.
+    std::string longest = target;
+    while (longest.size() < kLongestTarget) longest += target;
+    longest.resize(kLongestTarget);
+    CheckWrittenShortcut(longest);
+    longest.push_back(target.front());
+    CheckWrittenShortcut(longest);
 }
 
 void CheckRemovalList(std::string_view bytes) {
